The truck's choreography is hard to retime safely. The drive-in time is a bare 3.2 in three places across buildTruck and startTruckEngine, tied together only by a comment. The start of the arrival dip, the bell's swing, the engine's shakes and the drive off are unnamed literals too. Retiming the arrival in one place lets the dip or the shaking start while the truck is still moving.

Give the truck's scenes named values, with the dip and the engine following a single drive-in time, and make buildTruck short enough to read as a sequence of steps. What the player sees today must stay exactly the same.

buildTruck does four jobs in one body: it lays out the layers, places the parts of the truck, hangs the second bell with its swing, and starts the arrival. The arrival alone holds several numbers that depend on one another. The truck moves to the origin in 3.2 s, each tyre turns 360 degrees in 3.2 s, and the body waits 3.1 s before it dips. startTruckEngine then waits another literal 3.2 s before it shakes the body. Only comments say that these figures belong together.

The cause of the awkwardness is that one fact, how long the drive takes, is written as several independent literals. Suppose I want a slower arrival of 4 s and change only the MoveTo on truck_layer. The tyres still finish their turn at 3.2 s, the body still dips from 3.1 s to 3.9 s, and the engine still shakes from 3.2 s, all while the truck is rolling. Nothing fails to compile, and only somebody watching the scene would notice.

The walk, the breath and the iris already do better, because their times and positions are named constants at the top of the file. The truck is the part that does not follow that habit. So I extend it to the truck rather than bring in a new mechanism. A settings structure passed in by each level would also work in principle, in the manner of RoadKitValues, but it would mean changing the header for values on which the two road levels do not differ today.

The central constant is kDriveInSeconds at 3.2. The truck's move and the tyres' turn use it directly, and so does the delay in front of the engine's shakes. The dip starts at kDriveInSeconds minus kDipLead, which is 0.1. The comment beside the present code says that the dip begins just before the drive ends, and the subtraction states that relation where the literal 3.1 hid it.

With today's values the results agree. The dip's delay is 3.2 minus 0.1, so 3.1 s; the way down takes 0.3 s and the way up 0.5 s, so it is over at 3.9 s as before. The engine starts at 3.2 s and its five moves of 0.1 s end at 3.7 s. If kDriveInSeconds becomes 4, the dip runs from 3.9 s to 4.7 s and the shakes run from 4.0 s to 4.5 s, with no other number touched.

I declare the new durations as double and not as float. The action factories take a double duration, and the present truck literals are doubles, so a float constant would slightly shift most of these times. The difference would hardly be seen, but there is no reason to introduce it. The breath constants are floats already and keep their type; they widen to double when they are passed on, just as they do now.

Next I look at motions that go out and come back. The breath moves the body down 0.7 and up 0.7, and the bell moves 3 to the left and 3 to the right. Both write the same displacement twice with opposite signs, and a mismatch between the two would make the part drift with each repetition. A small helper, thereAndBack, takes one displacement and derives the return from it, so the two halves always cancel. For the bell this puts a sequence inside a sequence, which the arrival dip already does through its spawn, so the engine supports it.

The dip could use the same helper only if both of its halves took the same time, and they do not: 0.3 s down and 0.5 s up. I could give the helper two durations, but then the breath and the bell would each have to pass the same value twice. The dip also pairs its movement with a tilt of 2 degrees and back to 0. It therefore gets its own function, arrivalDip, which builds the tilt and the sink with shared durations, so the two cannot fall out of step.

The engine's shakes deserve care. The present sequence moves the body by -5, 5, -5, 5 and -5, an odd number of moves, so the body ends 5 units to the left of where it began. It is tempting to tidy that into pairs which return to the start, but that would change where the body rests, and the levels may have been laid out around it. I build the moves in a loop that starts to the left and alternates, with kEngineShakes at 5, and I say in a comment that an odd count leaves the body on the left.

In the loop over road_decor::kTruckBody, the bell is currently handled after a continue that skips every other picture. With the creation of a part in addTruckPart and the second bell in hangClapper, the loop becomes one call and one condition. The order of operations stays as it is: the part gets its position and scale before it joins the body at row.z, and the clapper is placed from the bell's content size, 25 units under its centre, and added at z -1. Drawing order therefore does not move.

driveTruckOff keeps its logic, including the rule that a negative truckAfter takes the value of after. Its distance of 1800 units, its 6.5 s and the 4 s per tyre turn become named values. The lambda that starts the endless turning becomes a plain function, startTurning, which CallFuncN accepts just as well. For the rock level's call with 3.6f and 3.9f, the tyres still begin at 3.6 s and the truck still leaves at 3.9 s and travels until 10.4 s.

All the helpers live in the file's anonymous namespace and take the node or row they work on, so they need no access to the level and no declaration in the header. The public methods keep their signatures, and both road levels call buildTruck as they do now. The members truck_layer, body_layer, tyre_layer and tyres are still assigned inside buildTruck, at the same points relative to the actions that use them.

Some comments have to move with the code. The remark on the body's anchor speaks of the dip below it, which would no longer be true once the dip is built elsewhere, so it names arrivalDip instead. The remark on startTruckEngine quotes 3.2 s, and I word it in terms of the drive-in time so that it survives a retiming. The advice to call buildTruck and startTruckEngine at the same moment still holds, because the engine's delay counts from its own call.

A test should pin down behaviour and not the constants. After buildTruck, the truck layer should be at x -700 at once and at 0 after 3.2 s, with each tyre at 360 degrees. The body should be tilted by 2 degrees and 10 units lower at about 3.4 s, and level again after 3.9 s. With startTruckEngine called alongside, the body should rest at x -5 once 3.7 s have passed. One breath should end at the height where it began. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -5,7 +5,8 @@
  * the layers and tyres that startTruckEngine and driveTruckOff use without a null check, so it
  * must run first. The fire-fighter, tree and breathing methods do nothing while their node is
  * null. The chosen character, which_fireman, decides both the skeleton files and the front-view
- * animation names.
+ * animation names. The truck's arrival and the start of its engine are both timed from the one
+ * drive-in time among the constants below.
  */
 #include "game/levels/road/road_fireman_kit.h"
 
@@ -35,6 +36,38 @@
 constexpr float kIrisClosed = 0.1f;
 const eng::Vec2 kIrisParked{1000000, 1000000};
 
+constexpr float kFullTurn = 360;
+
+// The truck's arrival. The tyres, the dip and the engine all follow kDriveInSeconds, so a new
+// drive-in time is set here alone.
+const eng::Vec2 kTruckStart{-700, 0};
+const eng::Vec2 kTruckStop{0, 0};
+constexpr double kDriveInSeconds = 3.2;
+// The dip begins this long before the truck stands still.
+constexpr double kDipLead = 0.1;
+constexpr double kDipDownSeconds = 0.3;
+constexpr double kDipUpSeconds = 0.5;
+constexpr float kDipDegrees = 2;
+constexpr float kDipDepth = 10;
+const eng::Vec2 kDipPivot{0.3f, 0.4f};
+
+// An odd number of shakes leaves the body one shake to the left of where it began.
+constexpr int kEngineShakes = 5;
+constexpr double kShakeSeconds = 0.1;
+constexpr float kShakeWidth = 5;
+
+constexpr const char* kTyrePicture = "Ph5_Tyre_1.png";
+constexpr const char* kBellPicture = "Ph5_Bell1.png";
+constexpr const char* kClapperPicture = "Ph5_Bell2.png";
+constexpr float kClapperDrop = 25;
+constexpr double kClapperRest = 0.2;
+constexpr double kClapperHalf = 0.3;
+constexpr float kClapperSwing = 3;
+
+const eng::Vec2 kDriveOffBy{1800, 0};
+constexpr double kDriveOffSeconds = 6.5;
+constexpr double kTyreTurnSeconds = 4;
+
 // Builds the name from the character chosen at the time of the call: for character 2, "Side" and
 // "json" give "Character_2_Side.json".
 std::string skeletonFile(const char* view, const char* extension) {
@@ -51,6 +84,57 @@
         files.push_back("Tree_Animation (" + std::to_string(i) + ").png");
     }
     return eng::Animate::create(eng::Animation::createWithFiles(files, frameSeconds));
+}
+
+// Moves by `delta` and straight back, each way in `halfSeconds`. The way back is derived from the
+// way out, so repeating it does not shift the node.
+eng::Sequence* thereAndBack(double halfSeconds, eng::Vec2 delta) {
+    return eng::Sequence::create(
+        {eng::MoveBy::create(halfSeconds, delta), eng::MoveBy::create(halfSeconds, delta * -1)});
+}
+
+eng::Sprite* addTruckPart(eng::Node* body, const DecorSprite& row) {
+    eng::Sprite* part = eng::Sprite::create(row.picture);
+    part->setPosition(row.at);
+    part->setScale(row.scale);
+    body->addChild(part, row.z);
+    return part;
+}
+
+// The second bell swings behind the first.
+void hangClapper(eng::Sprite* bell) {
+    const eng::Size size = bell->getContentSize();
+    eng::Sprite* clapper = eng::Sprite::create(kClapperPicture);
+    // The position is in the bell's own space: its centre, a little lower.
+    clapper->setPosition(size.width / 2, size.height / 2 - kClapperDrop);
+    bell->addChild(clapper, -1);
+    clapper->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::DelayTime::create(kClapperRest), thereAndBack(kClapperHalf, {-kClapperSwing, 0})})));
+}
+
+// The body tilts and sinks as the truck brakes, then rights itself more slowly. Run it together
+// with the drive in: at 3.2 s for the drive, the dip lasts from 3.1 s to 3.9 s.
+eng::Sequence* arrivalDip() {
+    eng::Sequence* tilt = eng::Sequence::create(
+        {eng::RotateTo::create(kDipDownSeconds, kDipDegrees), eng::RotateTo::create(kDipUpSeconds, 0)});
+    eng::Sequence* sink = eng::Sequence::create({eng::MoveBy::create(kDipDownSeconds, {0, -kDipDepth}),
+                                                 eng::MoveBy::create(kDipUpSeconds, {0, kDipDepth})});
+    return eng::Sequence::create(
+        {eng::DelayTime::create(kDriveInSeconds - kDipLead), eng::Spawn::create({tilt, sink})});
+}
+
+// Waits for the drive in to end, then shakes left and right by turns, beginning with the left.
+eng::Sequence* engineShakes() {
+    std::vector<eng::FiniteTimeAction*> steps = {eng::DelayTime::create(kDriveInSeconds)};
+    for (int i = 0; i < kEngineShakes; ++i) {
+        const float step = i % 2 == 0 ? -kShakeWidth : kShakeWidth;
+        steps.push_back(eng::MoveBy::create(kShakeSeconds, {step, 0}));
+    }
+    return eng::Sequence::create(steps);
+}
+
+void startTurning(eng::Node* tyre) {
+    tyre->runAction(eng::RepeatForever::create(eng::RotateBy::create(kTyreTurnSeconds, kFullTurn)));
 }
 
 }  // namespace
@@ -131,8 +215,7 @@
 // shift the body.
 void RoadClearingLevel::Truck_Breathing(float) {
     if (!body_layer) return;
-    body_layer->runAction(eng::Sequence::create(
-        {eng::MoveBy::create(kBreathHalf, {0, -kBreathDrop}), eng::MoveBy::create(kBreathHalf, {0, kBreathDrop})}));
+    body_layer->runAction(thereAndBack(kBreathHalf, {0, -kBreathDrop}));
 }
 
 // Only stops new breaths; one already under way finishes and brings the body back to its height.
@@ -168,30 +251,19 @@
 
 void RoadClearingLevel::buildTruck() {
     truck_layer = clearLayer();
-    truck_layer->setPosition(-700, 0);
+    truck_layer->setPosition(kTruckStart);
     addChild(truck_layer, 1);
 
     eng::LayerColor* body = clearLayer();
     body->setPosition(0, 0);
-    // The anchor is the point the body tilts around in the arrival dip below.
-    body->setAnchorPoint({0.3f, 0.4f});
+    // The anchor is the point the body tilts around in arrivalDip.
+    body->setAnchorPoint(kDipPivot);
     truck_layer->addChild(body, 0);
     body_layer = body;
     for (const DecorSprite& row : road_decor::kTruckBody) {
-        eng::Sprite* part = eng::Sprite::create(row.picture);
-        part->setPosition(row.at);
-        part->setScale(row.scale);
-        body->addChild(part, row.z);
-        // Only the bell's row gets a further child; for the other parts the loop ends here.
-        if (std::string(row.picture) != "Ph5_Bell1.png") continue;
-        // The second bell swings behind the first.
-        const eng::Size size = part->getContentSize();
-        eng::Sprite* clapper = eng::Sprite::create("Ph5_Bell2.png");
-        // The position is in the bell's own space: its centre, 25 units lower.
-        clapper->setPosition(size.width / 2, size.height / 2 - 25);
-        part->addChild(clapper, -1);
-        clapper->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            {eng::DelayTime::create(0.2), eng::MoveBy::create(0.3, {-3, 0}), eng::MoveBy::create(0.3, {3, 0})})));
+        eng::Sprite* part = addTruckPart(body, row);
+        // Only the bell's row gets a further child.
+        if (std::string(row.picture) == kBellPicture) hangClapper(part);
     }
 
     tyre_layer = clearLayer();
@@ -199,43 +271,32 @@
     // The data must hold a position for each of the two tyres, since the loop runs over the array
     // and not over kTyres.
     for (size_t i = 0; i < tyres.size(); ++i) {
-        tyres[i] = eng::Sprite::create("Ph5_Tyre_1.png");
+        tyres[i] = eng::Sprite::create(kTyrePicture);
         tyres[i]->setPosition(road_decor::kTyres[i]);
         tyre_layer->addChild(tyres[i], 0);
     }
 
     // Arrival: drive in, the tyres turning, and dip as the truck stops.
-    truck_layer->runAction(eng::MoveTo::create(3.2, {0, 0}));
-    for (eng::Sprite* tyre : tyres) tyre->runAction(eng::RotateBy::create(3.2, 360));
-    // The dip begins at 3.1 s, just before the 3.2 s drive ends, and is over at 3.9 s. The tyres
-    // sit in their own layer, so they stay level while the body tilts.
-    body_layer->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(3.1),
-         eng::Spawn::create(
-             {eng::Sequence::create({eng::RotateTo::create(0.3, 2), eng::RotateTo::create(0.5, 0)}),
-              eng::Sequence::create({eng::MoveBy::create(0.3, {0, -10}), eng::MoveBy::create(0.5, {0, 10})})})}));
-}
-
-// The 3.2 s wait equals the drive-in time of buildTruck, so call both at the same moment for the
-// shaking to start as the truck stops.
-void RoadClearingLevel::startTruckEngine() {
-    body_layer->runAction(eng::Sequence::create({eng::DelayTime::create(3.2), eng::MoveBy::create(0.1, {-5, 0}),
-                                                 eng::MoveBy::create(0.1, {5, 0}), eng::MoveBy::create(0.1, {-5, 0}),
-                                                 eng::MoveBy::create(0.1, {5, 0}), eng::MoveBy::create(0.1, {-5, 0})}));
-}
+    truck_layer->runAction(eng::MoveTo::create(kDriveInSeconds, kTruckStop));
+    for (eng::Sprite* tyre : tyres) tyre->runAction(eng::RotateBy::create(kDriveInSeconds, kFullTurn));
+    // The tyres sit in their own layer, so they stay level while the body tilts.
+    body_layer->runAction(arrivalDip());
+}
+
+// The wait before the first shake is the drive-in time of buildTruck, so call both at the same
+// moment for the shaking to start as the truck stops.
+void RoadClearingLevel::startTruckEngine() { body_layer->runAction(engineShakes()); }
 
 void RoadClearingLevel::driveTruckOff(float after, float truckAfter) {
     // A negative value means the truck leaves with the tyres. With 2 and 3 given, the tyres turn
     // from 2 s and the truck moves from 3 s to 9.5 s.
     if (truckAfter < 0) truckAfter = after;
     truck_layer->runAction(
-        eng::Sequence::create({eng::DelayTime::create(truckAfter), eng::MoveBy::create(6.5, {1800, 0})}));
+        eng::Sequence::create({eng::DelayTime::create(truckAfter), eng::MoveBy::create(kDriveOffSeconds, kDriveOffBy)}));
     for (eng::Sprite* tyre : tyres) {
         // An endless action has no end for a sequence to wait on, so the sequence only waits and
         // then a callback starts the turning on the tyre.
-        tyre->runAction(eng::Sequence::create({eng::DelayTime::create(after), eng::CallFuncN::create([](eng::Node* n) {
-                                                   n->runAction(
-                                                       eng::RepeatForever::create(eng::RotateBy::create(4, 360)));
-                                               })}));
-    }
-}
+        tyre->runAction(
+            eng::Sequence::create({eng::DelayTime::create(after), eng::CallFuncN::create(startTurning)}));
+    }
+}
